The process tests leave parts of the documented behaviour of PidRecord and ProcessWatch unchecked. The owner start time read from a pid file is never compared, although it tells a live owner from a later process with the same pid. Nothing checks whether a record still runs under a program name, in particular for a zombie. The watch is tried only on our own children, although the scripts start the processes that matter, and never again after an exit or a clear. Please cover these cases without loosening any existing check.

The read test goes through its texts and, for each one that gives a record, compares `record->pid` and `record->ownerPid`. It stops there. The third field of the record, `ownerStart`, is not looked at, although each case already carries an expected `start`. The header says that this field tells a live owner from a later process that got the same pid, so a wrong value would break the ownership decision.

The text "1234 x y" shows the gap. Under the present lines the test wants pid 1234 and owner 0, and a reader that returned "x" or an empty string as the start time would pass. With `c.start` compared as well, the record must hold "y", and either of those wrong values fails. I print the text with the failure, as the owner check does, because the loop gives no other hint about which case went wrong. The comment above the test uses this same text as its example, so it should name the start time too.

The second gap is `runsAs`. The header promises that it holds only for a process that still runs under the given program name, and that a zombie does not count. A first test can use `Sleeper`: its record must run as "sleep" and must not run as "tarvixlf". Once the child is killed and `waitForFinished` has returned true, the same record must no longer run as "sleep". I build the record before the kill, because `QProcess` forgets the pid once the child is reaped.

The zombie needs more care. After a kill, a `Sleeper` child is a zombie only until `QProcess` reaps it, and the test does not control that moment well. Killing the child and then asking at once would be a race: the process might still be running, or it might already be gone. A test that passes because the pid has disappeared says nothing about zombies.

So I prefer a small helper that owns its child directly. It forks, executes `sleep 0`, and calls `waitid` with `WEXITED | WNOWAIT`. That call returns when the child has ended but leaves it unreaped, so the child stays a zombie until the helper's destructor calls `waitpid`. No sleeping or polling is needed, and the state is the same on each run.

The program has to be "sleep" for the result to mean anything. If the child just called `_exit` after the fork, it would still have the test program's name, and `runsAs("sleep")` would be false for that reason alone. The helper therefore also checks that the exit status is 0. A failed `execlp` ends in `_exit(127)`, which leaves `ended` false and stops the test at its first assertion. The test then sends signal 0 to the pid to confirm that it is still taken, and only then expects `runsAs("sleep")` to be false.

On the watch side, the existing test kills `a`, sees one `exited` signal, and checks that "sleep" is no longer watched and that the ended pid is refused. It does not go on to use the name again. A host that restarts a program does exactly that, and `ProcessWatch` keeps its entries in a hash keyed by name, so an entry left half released would probably show up at this point.

The second child `b` is still alive there, since it was only used for the refused "tarvixlf" watch. I can watch it under "sleep", kill it, and wait for the signal. The spy then holds two entries: the first carries the pid of `a`, and the last must carry the pid of `b`. An implementation that reported the old pid, or that refused the name because it was used before, passes today and would fail then. I read the pid of `b` into a local before the kill, for the same reason as the test already does with `a`.

The clear test has a similar limit. It shows that killing a process after `clear()` gives no signal within 300 milliseconds, but a watch that was broken for good by `clear()` would be just as silent. I want `isWatching("sleep")` to be false right after the call, and then a fresh child to be watched and reported by the same object. Because the spy is empty up to that point, `exited.first()` must be the new child's signal, so its pid can be checked there.

The last gap is whose processes are watched. The header states that processes that are not our children can be watched too, because the scripts start them. `Sleeper` starts its process through a `QProcess` member, so it is always a child of the test. An implementation built on `waitpid` would work for such children and fail for the processes the host really cares about.

`QProcess::startDetached` fits this case: it starts a process that is not our child and hands back its pid. I considered having a shell start `sleep` in the background and print the pid, but the shell can print it before the background process has executed `sleep`, so the name check could fail by chance. A detached process is not cleaned up by a `QProcess` object, so a helper has to kill it in its destructor, even when an assertion returns early. It also sets its pid to 0 after the kill, so that it does not signal the same number twice.

These helpers need `fork`, `execlp`, `waitid` and `waitpid`, which means including `<sys/wait.h>` and `<unistd.h>`. That ties the file no closer to its platform than the pidfd watch and the `/proc` start times already do. The opening comment says that the tests work on real child processes, which stops being true with the detached one, so it should say real processes.

I leave out two tempting cases. Watching a second process under a name that is still being watched has no documented result, and neither has the start time of a zombie, so a check on either would only fix a guess. The existing expectations stay as they are, and each new one follows from what the two headers promise.

@@ -1,5 +1,5 @@
 // The host's record of the processes it started (pid files with their owner) and the watch
-// that tells when one of them ends, on real child processes.
+// that tells when one of them ends, on real processes.
 #include "host/PidRecord.h"
 #include "host/ProcessWatch.h"
 
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,11 +43,43 @@
     qint64 pid() const { return process.processId(); }
 };
 
+/// A sleep process that is not our child, like the ones the scripts start.
+struct DetachedSleeper {
+    qint64 pid = 0; // not positive: never started, or already killed
+    DetachedSleeper() { QProcess::startDetached("sleep", {"600"}, QString(), &pid); }
+    ~DetachedSleeper() { kill(); }
+    void kill() {
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+        pid = 0;
+    }
+};
+
+/// A child that ran "sleep" to its end and stays a zombie until the destructor reaps it.
+struct Zombie {
+    pid_t pid = -1;
+    bool ended = false; // sleep ran and exited normally
+    Zombie() {
+        pid = ::fork();
+        if (pid == 0) {
+            ::execlp("sleep", "sleep", "0", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        // WNOWAIT waits for the end but leaves the child unreaped.
+        siginfo_t info{};
+        ended = pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0 && info.si_status == 0;
+    }
+    ~Zombie() {
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+};
+
 } // namespace
 
 // Each text is read back as a record. A pid must be a positive number, a missing or non-numeric
 // owner reads as 0, and blank space around fields is ignored. For example, "1234 x y" keeps pid
-// 1234 with owner 0.
+// 1234 with owner 0 and start time "y".
 TEST(PidRecord, ReadsWhatTheScriptsWrite) {
     QTemporaryDir dir;
     const struct {
@@ -71,6 +105,7 @@
             continue;
         EXPECT_EQ(record->pid, *c.pid);
         EXPECT_EQ(record->ownerPid, c.owner) << c.text.toStdString();
+        EXPECT_EQ(record->ownerStart, c.start) << c.text.toStdString();
     }
     // A file that does not exist gives no record.
     EXPECT_FALSE(PidRecord::read(dir.filePath("missing.pid")).has_value());
@@ -106,6 +141,26 @@
     EXPECT_FALSE(gone.ownedByAnotherLiveHost(self)) << "a dead host owns nothing";
 }
 
+TEST(PidRecord, RunsOnlyUnderItsOwnNameWhileItLives) {
+    Sleeper child;
+    const PidRecord record{.pid = child.pid()};
+    EXPECT_TRUE(record.runsAs("sleep"));
+    EXPECT_FALSE(record.runsAs("tarvixlf")) << "the pid runs another program";
+
+    child.process.kill();
+    ASSERT_TRUE(child.process.waitForFinished(10000));
+    EXPECT_FALSE(record.runsAs("sleep")) << "a reaped process does not run";
+}
+
+// A zombie still holds its pid, so a check for the pid alone would take it for a running process.
+TEST(PidRecord, AZombieDoesNotRun) {
+    const Zombie zombie;
+    ASSERT_TRUE(zombie.ended);
+    ASSERT_EQ(::kill(zombie.pid, 0), 0) << "the pid is still taken";
+    const PidRecord record{.pid = zombie.pid};
+    EXPECT_FALSE(record.runsAs("sleep"));
+}
+
 TEST(ProcessWatch, TellsOnceWhenAWatchedProcessEnds) {
     Sleeper a;
     Sleeper b;
@@ -125,6 +180,14 @@
     EXPECT_FALSE(watch.isWatching("sleep"));
     EXPECT_FALSE(exited.wait(200)) << "told once";
     EXPECT_FALSE(watch.watch("sleep", pid)) << "a process that ended cannot be watched";
+
+    // The name is free again: the next process under it is watched and told with its own pid.
+    const qint64 next = b.pid();
+    ASSERT_TRUE(watch.watch("sleep", next));
+    ::kill(pid_t(next), SIGKILL);
+    ASSERT_TRUE(exited.wait(10000));
+    EXPECT_EQ(exited.count(), 2);
+    EXPECT_EQ(exited.last().at(1).toLongLong(), next);
 }
 
 // clear drops every watch, so a process killed afterwards raises no exited signal within the wait.
@@ -134,7 +197,32 @@
     QSignalSpy exited(&watch, &ProcessWatch::exited);
     ASSERT_TRUE(watch.watch("sleep", a.pid()));
     watch.clear();
+    EXPECT_FALSE(watch.isWatching("sleep"));
     ::kill(pid_t(a.pid()), SIGKILL);
     a.process.waitForFinished(10000);
     EXPECT_FALSE(exited.wait(300));
-}
+
+    // The same object still watches what it is given after the clear.
+    Sleeper b;
+    const qint64 pid = b.pid();
+    ASSERT_TRUE(watch.watch("sleep", pid));
+    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(exited.wait(10000));
+    EXPECT_EQ(exited.first().at(1).toLongLong(), pid);
+}
+
+// The scripts start the host's processes, so the watch must not depend on being their parent.
+TEST(ProcessWatch, TellsWhenAProcessThatIsNotOurChildEnds) {
+    DetachedSleeper detached;
+    const qint64 pid = detached.pid;
+    ASSERT_GT(pid, 0);
+    ProcessWatch watch;
+    QSignalSpy exited(&watch, &ProcessWatch::exited);
+    ASSERT_TRUE(watch.watch("sleep", pid));
+
+    detached.kill();
+    ASSERT_TRUE(exited.wait(10000));
+    EXPECT_EQ(exited.first().at(0).toString(), "sleep");
+    EXPECT_EQ(exited.first().at(1).toLongLong(), pid);
+    EXPECT_FALSE(watch.isWatching("sleep"));
+}
